When the service cannot start, its message often hides the cause. A data folder that cannot be created is reported as in use by another talvex-service, and a failed listen gives only the address. An operator is then sent looking for a second process that does not exist.

Start-up failures around the data folder, its lock, the schema, the account check, seeding and listening should say what went wrong. If another service does hold the folder, name its process id when known. Refuse to start if "files" is not a folder, and report it when serving ends unexpectedly.

Open runs mkdir twice, once for the data folder and once for its files subfolder, and throws both results away. It does so on purpose, so that existing folders are fine, but every other mkdir failure is ignored as well. The first step whose result is checked is the one that opens the lock file, so a folder that could not be created only shows up there.

That check joins two different failures in one condition: `FLockFd < 0` from open, or a non-zero result from flock. Both produce the text saying that the data folder is in use by another talvex-service. The text is right only when flock fails because another descriptor holds the lock. For a missing parent folder, a permission problem or a file system without locking, it is wrong and sends the operator after a process that does not exist.

Take dataDir as /srv/hr/data when /srv/hr does not exist. Today both mkdir calls fail unnoticed, open returns -1, and the error reads "the data folder /srv/hr/data is in use by another talvex-service". With the new code EnsureFolder stops at the first mkdir, and on Linux the error reads "cannot create the folder /srv/hr/data: No such file or directory". I keep creating a single level only, because building a whole tree from a mistyped path would hide the mistake.

EnsureFolder accepts EEXIST and then uses stat to confirm that the path is a folder. This makes one case stricter than it is now. If files is an ordinary file, Open currently carries on, and the trouble appears only later, when something is read from or written to that path. Refusing at start-up is better, since the service cannot keep or serve files in that state. I do not test whether the folder is writable, because a read-only files folder can still be served from and should not stop a start that works today.

The system's reason comes from errno, which is easy to lose while a message is being built. Failure therefore takes a string literal and a reference to the path, and copies errno before it allocates anything. The wording comes from std::generic_category, so no table of texts is needed here.

TakeLock separates open from flock and treats only EWOULDBLOCK as contention. The existing sentence about another talvex-service stays word for word in that case, because someone may search for it, and the holder's process id follows in parentheses when the lock file contains one. It also closes the descriptor when locking fails, which the present code leaves open in FLockFd until the destructor runs or another Open overwrites it.

To make the process id available, the holder writes it into the lock file once it has the lock. The file only matters through flock today, so its contents are free to use. The id is purely informative: the kernel lock still decides who owns the folder, and a failed write does not stop start-up. I considered treating the id itself as the lock, but an id left by a crashed process can belong to an unrelated program later, while flock is released whenever the process ends.

There is a small window in which a new holder has the lock but has not yet written its id. The destructor empties the file before closing the descriptor, so after an orderly exit that window shows no id rather than an old one. After a crash an old id can appear for that moment, until the next holder overwrites it. ReadHolder takes only leading digits, so an empty or odd file simply leaves the parentheses out.

Calling Open again on the same object needs its own answer. Today the second call opens the lock file anew, and flock treats that as a separate holder, so the object is refused by its own earlier lock and blames another service. I keep the refusal but say that this service already holds the folder. Reusing the lock and going on would open the store a second time on the same TDb, and whether TDb copes with that would still have to be checked.

The database steps have similar gaps. A CreateSchema failure passes on FDb.Error() with nothing about what was being done, so I add the step and the store's path. The account count calls get<int64_t>() directly on the Scalar result, and Scalar is documented to return null when there is no value. A failed query probably comes back as null too, and then get throws out of Open instead of returning false. Checking is_number_integer first turns that into an ordinary refusal. A seeding error gets a prefix naming the step, while the text from FDb.Open is passed on as it is.

On the listening side, Run learns only that binding failed. With 127.0.0.1:8765 already taken, the error today is "cannot listen on 127.0.0.1:8765". The new text keeps that and adds ": Address already in use" on Linux. Reading errno after the library call would be shorter, but name resolution and clean-up happen inside that call, so the value could belong to something else.

ListenFailure therefore resolves the address again and tries socket, bind and listen by hand, only after the real attempt has failed. It sets SO_REUSEADDR as Run does, so that a port in its closing phase is not reported as taken when Run would have got it. It calls listen as well as bind, because with that option a conflict can appear only at listen. If the address has become free in the meantime, the function returns an empty string and the message stays as it is now. A host name that does not resolve gives the resolver's own text.

Run also returns the result of listen_after_bind directly, so if serving ends with false, error is left untouched. The program's entry point keeps that result in a variable and would have nothing to show with it. Run now fills in a message with the address and the port that was really bound, which matters when FOptions.port is 0. I do not guess at a cause there, because the library gives none. A true result is passed through as before.

Tests should pin the distinctions. A data folder under a missing parent must not produce the in-use text. A folder held by a second THrService must still produce it, now with a process id, and must open once the first service is destroyed. An ordinary file named files must be refused, a repeated Open on one object must name the service itself, and a port with a listener on it must give a message that still begins with "cannot listen on". The part after the colon comes from the system, so tests should check only that it is there. The path built in HandleFile now goes through FilesFolder, so the folder that start-up checks is the one that files are served from.

@@ -3,7 +3,10 @@
  * /Service.nd looks up the "act" argument in FActs and calls the matching member handler, whose
  * JSON envelope Reply sends back. Open must succeed before Run, because it takes an exclusive lock
  * on the data folder, opens the SQLite store, creates the schema and seeds a demo company when no
- * account exists yet. Sessions live only in memory, in FSessions under FSessionMutex, keyed by a
+ * account exists yet. While the lock is held, the lock file carries the holder's process id, so that
+ * a refused second service can name it. When Open or Run returns false, error says which step failed
+ * and, where the system gives one, the reason.
+ * Sessions live only in memory, in FSessions under FSessionMutex, keyed by a
  * random id that travels as the TALVEXSID cookie. A login starts a session, each authenticated
  * request pushes its idle deadline forward, and entries idle longer than sessionIdleSeconds are
  * dropped. Uploaded files are served back through /files/ only to a signed-in client, and only
@@ -12,8 +15,11 @@
 #include "hrservice.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <fcntl.h>
+#include <netdb.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -60,6 +66,77 @@
     return {};
 }
 
+// Where uploaded files and seeded photos are kept.
+std::string FilesFolder(const TServiceOptions& o) {
+    return o.dataDir + "/files";
+}
+
+// Words a failed system call: what was tried, on which path, and the system's reason.
+std::string Failure(const char* what, const std::string& path) {
+    const int cause = errno; // read first: building the message may disturb it
+    return std::string(what) + " " + path + ": " + std::generic_category().message(cause);
+}
+
+// Creates path when it is missing, one level only, and checks that what is there is a folder.
+bool EnsureFolder(const std::string& path, std::string& error) {
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        error = Failure("cannot create the folder", path);
+        return false;
+    }
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        error = Failure("cannot use the folder", path);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        error = "cannot use " + path + ": it is not a folder";
+        return false;
+    }
+    return true;
+}
+
+// Replaces the text of the lock file. The text only serves messages, so callers may ignore a failure.
+bool WriteHolder(int fd, const std::string& text) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process id at the start of the lock file, or empty when there is none.
+std::string ReadHolder(int fd) {
+    char text[32];
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    std::string digits;
+    for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i)
+        digits += text[i];
+    return digits;
+}
+
+// Takes the exclusive lock on the data folder and returns the descriptor that holds it, or -1 with
+// error set. Only a lock held elsewhere is reported as a folder in use.
+int TakeLock(const std::string& folder, std::string& error) {
+    const std::string path = folder + "/talvex-service.lock";
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error = Failure("cannot open the lock file", path);
+        return -1;
+    }
+    // LOCK_NB makes a held lock fail at once rather than block start-up.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        WriteHolder(fd, std::to_string(::getpid()) + "\n");
+        return fd;
+    }
+    if (errno == EWOULDBLOCK) {
+        error = "the data folder " + folder + " is in use by another talvex-service";
+        const std::string holder = ReadHolder(fd);
+        if (!holder.empty())
+            error += " (process " + holder + ")";
+    } else {
+        error = Failure("cannot lock", path);
+    }
+    ::close(fd);
+    return -1;
+}
+
 // Clamps the options before they reach the front. With the defaults, head and form limits are 1
 // MiB and the upload ceiling is 20 MiB + max(1 MiB, 1 MiB) = 21 MiB. Connections are never below
 // the worker count, and a negative reply delay becomes 0.
@@ -76,6 +153,36 @@
     limits.idleTimeout = std::chrono::seconds(std::max(o.idleTimeoutSeconds, 1));
     limits.replyDelay = std::chrono::milliseconds(std::max(o.replyDelayMs, 0));
     return limits;
+}
+
+// Says why host:port cannot be listened on. The library reports only that it failed, so this tries
+// the address once more by hand. Returns empty when the address can be had after all.
+std::string ListenFailure(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* found = nullptr;
+    const int unresolved = ::getaddrinfo(host.empty() ? nullptr : host.c_str(),
+                                         std::to_string(port).c_str(), &hints, &found);
+    if (unresolved != 0)
+        return ::gai_strerror(unresolved);
+    int cause = 0;
+    for (const addrinfo* a = found; a != nullptr && cause == 0; a = a->ai_next) {
+        const int sock = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        if (sock < 0) {
+            cause = errno;
+            continue;
+        }
+        // The same option as Run sets, so that both attempts meet the same rules.
+        int yes = 1;
+        ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        if (::bind(sock, a->ai_addr, a->ai_addrlen) != 0 || ::listen(sock, 1) != 0)
+            cause = errno;
+        ::close(sock);
+    }
+    ::freeaddrinfo(found);
+    return cause == 0 ? std::string() : std::generic_category().message(cause);
 }
 
 } // namespace
@@ -134,41 +241,55 @@
     }
 }
 
-// Closing the descriptor releases the flock taken in Open.
+// Closing the descriptor releases the flock taken in Open. The process id is cleared first, so that
+// the next holder's file does not show this one's for a moment.
 THrService::~THrService() {
-    if (FLockFd >= 0)
+    if (FLockFd >= 0) {
+        WriteHolder(FLockFd, "");
         ::close(FLockFd);
-}
-
-// mkdir results are ignored so that existing folders are fine. The lock is taken before the
-// database opens, so a second process gives up before touching the store.
+    }
+}
+
+// Each step that fails stops start-up with its own message. The lock is taken before the database
+// opens, so a second process gives up before touching the store.
 bool THrService::Open(std::string& error) {
-    ::mkdir(FOptions.dataDir.c_str(), 0700);
-    ::mkdir((FOptions.dataDir + "/files").c_str(), 0700);
+    // The lock outlives an Open that failed further on, because the store may be open by then.
+    if (FLockFd >= 0) {
+        error = "this service already holds the data folder " + FOptions.dataDir;
+        return false;
+    }
+    const std::string files = FilesFolder(FOptions);
+    if (!EnsureFolder(FOptions.dataDir, error) || !EnsureFolder(files, error))
+        return false;
     // One service a store: a second one on the same folder would write beside the first.
-    const std::string lock = FOptions.dataDir + "/talvex-service.lock";
-    FLockFd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // LOCK_NB makes a held lock fail at once rather than block start-up.
-    if (FLockFd < 0 || ::flock(FLockFd, LOCK_EX | LOCK_NB) != 0) {
-        error = "the data folder " + FOptions.dataDir + " is in use by another talvex-service";
-        return false;
-    }
-    if (!FDb.Open(FOptions.dataDir + "/talvex-service.db", error))
+    FLockFd = TakeLock(FOptions.dataDir, error);
+    if (FLockFd < 0)
+        return false;
+    const std::string store = FOptions.dataDir + "/talvex-service.db";
+    if (!FDb.Open(store, error))
         return false;
     if (!CreateSchema(FDb)) {
-        error = FDb.Error();
+        error = "cannot create the schema in " + store + ": " + FDb.Error();
+        return false;
+    }
+    // Anything but a number means that the query failed; get would throw on it.
+    const nlohmann::json accounts = FDb.Scalar("SELECT COUNT(*) FROM account");
+    if (!accounts.is_number_integer()) {
+        error = "cannot count the accounts in " + store + ": " + FDb.Error();
         return false;
     }
     // Seeding happens only while the account table is empty, so later starts keep existing data
     // and the demo credentials in the options no longer apply.
-    if (FDb.Scalar("SELECT COUNT(*) FROM account").get<int64_t>() == 0 &&
-        !SeedDemoCompany(FDb, FOptions, FOptions.dataDir + "/files", error))
-        return false;
+    if (accounts.get<int64_t>() == 0 && !SeedDemoCompany(FDb, FOptions, files, error)) {
+        error = "cannot seed the demo company: " + error;
+        return false;
+    }
     return true;
 }
 
 // Every API route answers both POST and GET. Binding happens before onListening, so the reported
-// port is already taken, and listen_after_bind then blocks until Stop.
+// port is already taken, and listen_after_bind then blocks until Stop. A false return always comes
+// with error set, whether binding failed or serving ended by itself.
 bool THrService::Run(const std::function<void(int port)>& onListening, std::string& error) {
     THttpFront& s = *FServer;
     auto service = [this](const httplib::Request& req, httplib::Response& res) { HandleService(req, res); };
@@ -235,12 +356,19 @@
                          : (s.bind_to_port(FOptions.listen, FOptions.port) ? FOptions.port : -1);
     if (port <= 0) {
         error = "cannot listen on " + FOptions.listen + ":" + std::to_string(FOptions.port);
+        const std::string cause = ListenFailure(FOptions.listen, FOptions.port);
+        if (!cause.empty())
+            error += ": " + cause;
         return false;
     }
     // Called before the blocking listen, so a caller can print or record the port while the
     // service is starting to serve.
     onListening(port);
-    return s.listen_after_bind();
+    if (s.listen_after_bind())
+        return true;
+    // The port that was really bound, which differs from the option when that is 0.
+    error = "serving on " + FOptions.listen + ":" + std::to_string(port) + " ended unexpectedly";
+    return false;
 }
 
 // Meant to be called from another thread; it makes the blocking listen inside Run return.
@@ -419,7 +547,7 @@
         Reply(res, Refuse("NOT_FOUND", "文件不存在"));
         return;
     }
-    std::ifstream in(FOptions.dataDir + "/files/" + name, std::ios::binary);
+    std::ifstream in(FilesFolder(FOptions) + "/" + name, std::ios::binary);
     if (!in) {
         res.status = 404;
         Reply(res, Refuse("NOT_FOUND", "文件不存在"));
